The height of the tag picker sheet can only be changed by dragging its handle with the left mouse button. The handle takes no keyboard focus, so someone working from the keyboard cannot resize the sheet. A screen reader hears only "Drag handle", without the current height. Make the handle a Tab stop that shows its focus, resizes with the usual slider keys and stops at the least height instead of closing. Enter, Space or a double-click should switch between the greatest and the opening height. Its accessible description should state the height. Dragging stays as it is.

The height of the sheet is one number, m_fraction, and today only the mouse reaches it through the handle. eventFilter records the start on MouseButtonPress, and MouseMove turns the distance into a new fraction. Any other event on the handle goes to the default branch, so a key press there changes nothing.

The handle could not receive a key anyway. Its constructor sets a fixed height, a cursor and an accessible name, but no focus policy, and a plain QWidget has Qt::NoFocus. Tab passes over it. Its accessible name, "Drag handle", tells assistive technology what the widget is but not how high the sheet stands, nor that another way of changing the height exists.

I give the handle Qt::TabFocus rather than Qt::StrongFocus. With a policy that includes clicks, starting a drag would take the focus away from whatever the user was typing in, and a drag does not do that now. Tab alone also means that the handle usually has the focus because someone is using the keyboard, so paintEvent can draw the focus look from hasFocus() without tracking the focus reason.

Adding a Tab stop raises the question of where it goes. The overlay probably puts the focus on the first focusable widget of its content, and the search field should stay that one. The body is constructed before the handle, which already helps. I also place the handle directly after the "Done" button with setTabOrder, so the stops up to "Done" keep their order and the resize control comes behind them. How the overlay chooses its first focus still has to be checked.

The keys follow what people know from sliders. Up and Down move by 0.05, Page Up and Page Down by 0.2, Home goes to the least height and End to the greatest. A helper maps a key and the current fraction to the wanted fraction, or to nothing when the key is not the handle's. Keeping this in one function matters because two kinds of event have to agree on which keys are taken.

The second kind is ShortcutOverride. Qt sends it before a shortcut is matched, and if the focused widget accepts it, the key arrives as an ordinary KeyPress. The window below may well have shortcuts on arrows or Space, and one of them would otherwise win over the handle. So eventFilter accepts the override exactly for the keys that the helper answers. Escape, Tab and combinations with Ctrl, Shift or Alt get nothing from the helper and travel on as before. The keypad modifier is tolerated, since keypad arrows carry it.

The least height needs a decision. In a drag, reaching it closes the sheet: the MouseMove branch passes minFraction - 0.01 when the wanted value is at or under the minimum. I do not copy that for keys. Holding Down produces auto-repeated presses, and closing at the end of them would discard the chosen tags through a key that only resizes. The keyboard user probably has Escape for dismissal. The helper therefore clamps to the range from minFraction to maxFraction, and dragTo applies exactly 0.3, so the sheet simply rests there.

Take a window 1000 pixels high with the sheet at its opening fraction of 0.6. Today, Up sent to the handle falls to the default branch and the fraction stays 0.6. With the new handling it becomes 0.65, which is about 650 pixels, and a following Page Up gives 0.85. Another Page Up would be 1.05 and is clamped to 0.9. From 0.35, Page Down would be 0.15 and is clamped to 0.3, with no dragClosed emitted.

Enter and Space switch between the greatest and the opening height, because going all the way up and back is the common wish and stepping there is slow. Repeated steps of 0.05 do not land exactly on 0.9 in binary floating point, so comparing with maxFraction for equality could make the first Enter do nothing noticeable. I treat anything within half a step of the maximum as full. From 0.4 the switch goes to 0.9, and from 0.89 it goes to 0.6. An auto-repeated Enter or Space is taken but keeps the current fraction; otherwise holding the key would make the sheet flicker between two heights.

A double-click with the left button does the same for mouse users. It has a trap: the second press arrives as MouseButtonDblClick and not as MouseButtonPress, so m_dragStartFraction would still hold the height from the first click. With the button still down, one pixel of movement would then compute from the old 0.6 and throw the sheet back from 0.9. So the branch sets the start position and the start fraction again after switching, and moving on from there drags from the new height. A double-click with another button is left alone.

All of these paths go through dragTo rather than assigning m_fraction themselves. It already applies the upper limit and calls updateGeometry, and it is the function that callers outside the sheet use as well. It is also the natural place to refresh the accessible description, since each applied height passes there, whether from a drag, a key or a direct call. The constructor sets the description once, so it reads 60 percent at opening. The accessible name stays "Drag handle", in case something looks the widget up by it.

An alternative is to override keyPressEvent in TagSheetHandle and let it call back into the sheet. That would split the handling of one widget between its own class and the sheet's event filter, and the handle would have to learn the current fraction. The filter already receives the handle's events and has m_fraction at hand. Closing at the minimum by calling dragTo with the unclamped value would be shorter, but I rejected that behaviour above.

For the look, the grip at rest keeps the secondary text colour at 0.4, so nothing changes while the focus is elsewhere. With focus, the grip takes accentColor and a faint rounded area appears behind it, 64 by 16 pixels within the fixed height of 20. QWidget repaints a widget with a focus policy when focus arrives or leaves, so no extra focus handlers are needed.

Tests should send Up, Page Up and End to the handle and compare heightFraction with a small tolerance. They should hold Down past the minimum and check that the fraction is 0.3 and dragClosed stays silent, and then check that a mouse drag to the same height still closes. A double-click followed by a one-pixel move should leave the sheet near 0.9. Enter at 0.9 should give 0.6, a repeated Enter should change nothing, and Ctrl with Up should not be taken. One more check should confirm that the search field still has the focus when the sheet opens.

@@ -2,8 +2,8 @@
  * Wraps a TagPickerBody in a resizable bottom sheet and turns the ways it can end into one
  * callback. The sheet only emits doneWith or dragClosed; showTagPickerSheet connects these to the
  * overlay, whose finished signal then calls the caller's done. The height is kept as a fraction of
- * the window's height: mouse events on the handle change it through dragTo, and sizeHint turns it
- * back into pixels.
+ * the window's height: mouse and key events on the handle change it through dragTo, and sizeHint
+ * turns it back into pixels.
  */
 #include "features/tags/tag_picker_sheet.h"
 
@@ -15,6 +15,7 @@
 #include "shared/utils/color_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,7 +27,61 @@
 
 namespace {
 
-// The 40 × 4 grip, in the muted text colour at 40 %; a larger area around it takes the drag.
+// What one press of an arrow key and of Page Up or Page Down adds to or takes off the fraction.
+constexpr double keyStep = 0.05;
+constexpr double pageStep = 0.2;
+
+// The greatest height, or the opening one when the sheet is already that high. Steps of 0.05 don't
+// add up to exactly 0.9, so within half a step of it counts as there.
+double toggledFraction(double current) {
+    const bool full = current > TagPickerSheet::maxFraction - keyStep / 2;
+    return full ? TagPickerSheet::openFraction : TagPickerSheet::maxFraction;
+}
+
+// The fraction a key on the handle asks for, or nothing when the key isn't the handle's. Never below
+// the least: holding Down must not close the sheet and lose the choice.
+std::optional<double> fractionForKey(const QKeyEvent& key, double current) {
+    // The arrows of the keypad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    double wanted = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        wanted += keyStep;
+        break;
+    case Qt::Key_Down:
+        wanted -= keyStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted += pageStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= pageStep;
+        break;
+    case Qt::Key_Home:
+        return TagPickerSheet::minFraction;
+    case Qt::Key_End:
+        return TagPickerSheet::maxFraction;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Held down, the key would flip the sheet between the two heights.
+        return key.isAutoRepeat() ? current : toggledFraction(current);
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, TagPickerSheet::minFraction, TagPickerSheet::maxFraction);
+}
+
+// What a screen reader tells about the handle after its name.
+QString handleDescription(double fraction) {
+    return QStringLiteral("%1 percent of the window's height. Up and Down change it, "
+                          "Enter switches between the greatest and the opening height.")
+        .arg(qRound(fraction * 100));
+}
+
+// The 40 × 4 grip, in the muted text colour at 40 %, or in the accent while it has the focus; a
+// larger area around it takes the drag.
 class TagSheetHandle : public QWidget {
 public:
     explicit TagSheetHandle(QWidget* parent)
@@ -34,6 +89,8 @@
         setFixedHeight(20);
         setCursor(Qt::SizeVerCursor);
         setAccessibleName(QStringLiteral("Drag handle"));
+        // By Tab only: a drag leaves the focus where it was, in the search field for one.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -41,7 +98,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(AppColors::of(this).textSecondary, 0.4));
+        const bool focused = hasFocus();
+        if (focused) {
+            p.setBrush(withOpacity(accentColor, 0.16));
+            p.drawRoundedRect(QRectF(width() / 2.0 - 32, 2, 64, 16), 8, 8);
+        }
+        p.setBrush(focused ? accentColor : withOpacity(AppColors::of(this).textSecondary, 0.4));
         // Half the grip's width of 40 is taken off the middle to centre it; 8 above and 8 below
         // fill the fixed height of 20.
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 4), 2, 2);
@@ -63,11 +125,15 @@
     auto* header = new QHBoxLayout();
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(new TagText(QStringLiteral("Tags"), TextStyle::make(18, 700), &AppColors::textPrimary, this), 1);
-    header->addWidget(new DialogTextButton(
-        QStringLiteral("Done"), accentColor, [this] { pressDone(); }, this));
+    auto* doneButton = new DialogTextButton(
+        QStringLiteral("Done"), accentColor, [this] { pressDone(); }, this);
+    header->addWidget(doneButton);
     column->addLayout(header);
     column->addWidget(m_body, 1);
     m_handle->installEventFilter(this);
+    m_handle->setAccessibleDescription(handleDescription(m_fraction));
+    // After "Done", so the handle doesn't come between the stops before it.
+    QWidget::setTabOrder(doneButton, m_handle);
 }
 
 // Closes nothing itself: the choice is read at the moment of the press and the listener decides
@@ -85,7 +151,7 @@
 
 void TagPickerSheet::dragTo(double fraction) {
     // A fraction below the least leaves m_fraction as it was and only emits. Exactly 0.3 passes
-    // this test and is applied, while 0.95 is cut to 0.9.
+    // this test and is applied, which lets the keys rest there, while 0.95 is cut to 0.9.
     if (fraction < minFraction) {
         emit dragClosed();
         return;
@@ -93,6 +159,7 @@
     m_fraction = std::min(fraction, maxFraction);
     // sizeHint depends on m_fraction, so the parent layout has to be told to ask for it again.
     updateGeometry();
+    m_handle->setAccessibleDescription(handleDescription(m_fraction));
 }
 
 QSize TagPickerSheet::sizeHint() const {
@@ -111,6 +178,17 @@
         m_dragStartFraction = m_fraction;
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        dragTo(toggledFraction(m_fraction));
+        // The second press of a double-click comes as this event only and the button is still down:
+        // without a new start the next move would throw the sheet back to its old height.
+        m_dragStartY = press->globalPosition().y();
+        m_dragStartFraction = m_fraction;
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         // A press of whichever button records the start, so the left one is checked here: dragging
@@ -120,11 +198,28 @@
         // Measured from the press and not from the previous move, so rounding doesn't add up. In a
         // window 1000 high, 100 down from 0.6 gives 0.5.
         const double moved = move->globalPosition().y() - m_dragStartY;
-        // Reaching the least height closes the sheet, as dragging it further down would.
+        // Reaching the least height closes the sheet, as dragging it further down would; only the
+        // keys stop there.
         const double wanted = m_dragStartFraction - moved / std::max(1, availableHeight());
         // dragTo closes only strictly below the least, so a value at or under 0.3, say 0.25, is
         // passed on as 0.29.
         dragTo(wanted <= minFraction ? minFraction - 0.01 : wanted);
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // Accepting it keeps a shortcut of the window on the same key from firing; the key then
+        // comes as a KeyPress.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!fractionForKey(*key, m_fraction))
+            return false;
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const std::optional<double> wanted = fractionForKey(*static_cast<QKeyEvent*>(event), m_fraction);
+        if (!wanted)
+            return false;
+        dragTo(*wanted);
         return true;
     }
     default:
